The cache of freed string blocks stops adapting once all its slots are filled. From then on every released block goes to the heap, even when the cached blocks are too small for the requests that follow. Alloc also settles for the first block with 15 or fewer spare units, although a closer fit may sit in a later slot. A full cache should keep a useful range of block sizes, and a request served from the cache should get the smallest cached block that fits. The slot count and the size limits for caching should stay as they are.

The cache is an array of `kCacheSlots` pointers, which is 16, with an atomic count beside it. `Release` puts a freed block into the first null slot, and `Alloc` walks the slots looking for a block with enough room. The slots have no order, so neither function can say much about the cache as a whole without visiting each slot. That lack of order is behind both weaknesses I want to fix.

The first weakness is in `Release`. It caches a block only while the count is below `kCacheSlots`, and otherwise the block goes straight to `operator delete`. What the cache holds is therefore decided by whichever blocks were released first. Nothing already cached ever gives way to a block that would be more useful.

Take 16 cached blocks of capacity 3, and then the release of a block of capacity 201. The count is 16, so the larger block is deleted. A following `Alloc(200)` computes a spare of 3 - 1 - 200 = -198 for every slot, skips them all and goes to the heap. If the program mostly handles strings of that length, this repeats for every string, and the cache costs a locked scan each time without giving anything back. It recovers only when enough tiny requests take the small blocks out again.

The second weakness is in the `Alloc` scan. It remembers the smallest non-negative spare, but it breaks off as soon as it accepts a block with a spare of 15 or less. Suppose the slots hold capacities 25 and 12, in that order, and the request is for 10 units. The block of 25 has a spare of 14 and is taken at once, although the block of 12 has a spare of only 1. If a request for 20 units comes next, only the block of 12 is left, its spare is -9, and the heap has to supply a block that the cache had a moment ago.

I want to keep the filled slots at the front of the array, sorted by capacity in ascending order, with null in the rest. The closest fit is then simply the first block whose capacity reaches the wanted length plus one for the terminator. In the example, a request for 10 units asks for capacity 11 and gets the block of 12, and the block of 25 is still there for the request of 20. The shortcut at 15 units is no longer needed, because nothing after the first fit can be closer.

The sorted order also gives a clear answer to the question of what a full cache should drop. When a block is dropped, the requests it would have served fall to the next larger block, and the price is the difference between the two capacities. So I compare the incoming block and the cached blocks by the distance to their next larger neighbour, and drop the one with the smallest distance. The largest block has no larger neighbour that could replace it, so it is never the one to go.

With the 16 blocks of capacity 3 and an incoming block of 201, the incoming block is the largest and the first block of 3 has a distance of 0 to its neighbour. That small block is freed and the block of 201 takes the last slot. `Alloc(200)` then asks for capacity 201 and finds it. A 17th block of capacity 3, on the other hand, is matched by an equal block in the cache, has a distance of 0 itself, and is freed as it is today. I let the incoming block lose ties so that equal sizes do not shuffle the slots for no gain.

A middle case shows the rule more fully. Let a full cache hold capacities 10, 20 and so on up to 160. An incoming block of 95 is 5 below the block of 100, and the block of 90 would be 5 below the incoming one, so the tie sends the incoming block to the heap. An incoming block of 161 instead replaces the block of 160, since the two differ by only 1 and the larger one can serve whatever the smaller one could.

I considered simpler policies. Evicting the oldest block would need an age for each slot, and a run of tiny releases could still flush out every larger block. Always evicting the smallest block would drift towards a cache of nothing but large blocks, which then get handed to tiny strings. The neighbour distance needs no data beyond the capacities already in the headers, and it keeps the sizes spread out.

All of this has to fit the existing members, because the class declaration does not change here. The array, the count and the lock storage are sufficient. I put the logic in a small file-local class, `BlockCache`, which holds the cache lock for its own lifetime and works on the slots and the count passed to it. `Alloc` and `Release` each use it as a temporary in a single statement, so the lock is released at the end of that statement.

There is a cost on the release side. At present the unlocked count lets a release skip the lock when the cache is full, and that check has to go, because a full cache must now be examined. The extra work is bounded by 16 slots plus the incoming block. Whatever is left over is still passed to `operator delete` after the lock is released, so no heap call happens while the lock is held. I think that is a fair price for a cache that keeps serving requests.

Concurrency needs a short check. `Alloc` still looks at the count without the lock, and the count can drop to 0 before the lock is taken. The search then yields index 0, which equals the count, so it returns null and the heap path runs. While a full cache exchanges one block for another, the count briefly reads 15 to an unlocked reader such as `CachedBufferCount`. That is harmless, since `Alloc` only asks whether the count is above 0.

What callers can notice is limited. A request may receive a different cached block than before, and so a different capacity, but always at least the length plus the terminator. Blocks of equal capacity keep their release order in the cache, and the first one comes out first. The limit `kCacheMaxCapacity` for caching a block and the length condition in `Alloc` stay, and so does the full count of 16. The comment at the top of the file describes the cache, so it has to say what a full cache now does.

A test should pin down the three rules. With capacities 25 and 12 cached, a request for 10 units should return the block of 12. With 16 small equal blocks cached, the release of a block of capacity 201 should leave `CachedBufferCount` at 16, and `Alloc(200)` should then lower it to 15. A request larger than every cached block should leave the count untouched. Since the instance is shared by the whole process, such a test probably has to empty the cache first by allocating until the count is 0.

@@ -2,8 +2,10 @@
  * Holds the process-wide string state in static storage: a singleton built on first use, the
  * shared empty-string block, character-class and lower-case tables for units 0 to 255, and a small
  * cache of freed string blocks guarded by a critical section. Create builds the object once under
- * a slim lock and publishes it through s_marker. Alloc hands out blocks and prefers the closest
- * fit in the cache, and Release puts blocks back into the cache or frees them. Make, Widen and
+ * a slim lock and publishes it through s_marker. Alloc hands out blocks and takes the closest fit
+ * from the cache, which is kept in order of capacity. Release puts blocks back into the cache and,
+ * once it is full, frees the block that a slightly larger one can best replace. Blocks too large
+ * for the cache are freed at once. Make, Widen and
  * AllocZeroed build on Alloc, and Make and Widen return the shared empty block for zero-length
  * results.
  */
@@ -11,6 +13,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -46,6 +49,33 @@
 
 private:
     CRITICAL_SECTION* m_cs;
+};
+
+// Access to the cached blocks; the cache lock is held for as long as the object lives. The filled
+// slots come first, in ascending order of capacity, and every slot after them is null.
+class BlockCache {
+public:
+    BlockCache(unsigned char* lockStorage, VLStringData** slots, std::atomic<int>& count)
+        : m_lock(lockStorage), m_slots(slots), m_count(count)
+    {
+    }
+
+    // Removes and returns the smallest block of at least `capacity` units, or null if none fits.
+    VLStringData* Take(int32_t capacity);
+    // Offers a block to the cache. Returns the block the caller has to free, which is either
+    // `data` or a block cached earlier, or null when there is none.
+    VLStringData* Put(VLStringData* data);
+
+private:
+    int Count() const { return m_count.load(std::memory_order_relaxed); }
+    int FirstFit(int32_t capacity) const;
+    int LeastUseful(const VLStringData* data) const;
+    VLStringData* Remove(int index);
+    void Insert(int index, VLStringData* data);
+
+    CacheLock m_lock;
+    VLStringData** m_slots;
+    std::atomic<int>& m_count;
 };
 
 // Header plus capacity units, where capacity already counts the terminating zero.
@@ -71,6 +101,7 @@
 
 VLStringGlobals::VLStringGlobals() : m_cache{}, m_cacheCount(0)
 {
+    // All slots null and a count of 0 is the empty cache in the form BlockCache expects.
     // A spin count of 1000 lets short waits on the cache lock spin before they block.
     InitializeCriticalSectionAndSpinCount(Lock(m_lock), 1000);
     m_empty.header.owner = this;
@@ -142,6 +173,32 @@
            ((bits & VLCC_PRINT) && iswprint(w));
 }
 
+// Index of the first block with at least `capacity` units; equal to the count when none has.
+int BlockCache::FirstFit(int32_t capacity) const
+{
+    VLStringData** fit =
+        std::lower_bound(m_slots, m_slots + Count(), capacity,
+                         [](const VLStringData* d, int32_t wanted) { return d->capacity < wanted; });
+    return static_cast<int>(fit - m_slots);
+}
+
+// Takes one block out and closes the gap, so the filled slots stay together.
+VLStringData* BlockCache::Remove(int index)
+{
+    int count = Count();
+    VLStringData* removed = m_slots[index];
+    std::copy(m_slots + index + 1, m_slots + count, m_slots + index);
+    m_slots[count - 1] = nullptr;
+    m_count.store(count - 1, std::memory_order_relaxed);
+    return removed;
+}
+
+VLStringData* BlockCache::Take(int32_t capacity)
+{
+    int index = FirstFit(capacity);
+    return index < Count() ? Remove(index) : nullptr;
+}
+
 VLStringData* VLStringGlobals::Alloc(int32_t length, bool useCache)
 {
     if (length < 0)
@@ -152,35 +209,9 @@
     // filled; the slots themselves are read under the lock.
     if (useCache && (length <= kCacheMaxLength || noLength) && m_cacheCount.load(std::memory_order_relaxed) > 0) {
         int32_t want = noLength ? 0 : length;
-        VLStringData* found = nullptr;
-        {
-            CacheLock lock(m_lock);
-            int best = -1;
-            int32_t bestSpare = 0;
-            for (int i = 0; i < kCacheSlots; ++i) {
-                VLStringData* d = m_cache[i];
-                if (!d)
-                    continue;
-                // spare is the room left after the wanted length and its terminator. The smallest
-                // non-negative spare wins, and a spare of 15 or less is taken at once. Example:
-                // for want 10, capacities 40 then 20 give spares 29 then 9, and the second is
-                // taken.
-                int32_t spare = d->capacity - 1 - want;
-                if (spare < 0)
-                    continue;
-                if (best < 0 || spare < bestSpare) {
-                    best = i;
-                    bestSpare = spare;
-                    if (spare <= 15)
-                        break;
-                }
-            }
-            if (best >= 0) {
-                found = m_cache[best];
-                m_cache[best] = nullptr;
-                m_cacheCount.fetch_sub(1, std::memory_order_relaxed);
-            }
-        }
+        // The block needs room for the wanted length and its terminator. Example: for want 10,
+        // cached capacities 12 and 25 give the block of 12. The lock is held for this statement.
+        VLStringData* found = BlockCache(m_lock, m_cache, m_cacheCount).Take(want + 1);
         // A reused block keeps its larger capacity; the owner, length, reference count and
         // terminator are reset.
         if (found) {
@@ -205,24 +236,68 @@
     return d;
 }
 
+// Moves the blocks from `index` on up by one slot; the caller makes sure that a slot is free.
+void BlockCache::Insert(int index, VLStringData* data)
+{
+    int count = Count();
+    std::copy_backward(m_slots + index, m_slots + count, m_slots + count + 1);
+    m_slots[index] = data;
+    m_count.store(count + 1, std::memory_order_relaxed);
+}
+
+// Picks the block to drop from a full cache and `data` together: the one whose next larger
+// neighbour is closest in capacity, because that neighbour can serve the same requests with the
+// least extra room. Returns its slot, or -1 for `data`, which also loses every tie.
+int BlockCache::LeastUseful(const VLStringData* data) const
+{
+    int count = Count();
+    int place = FirstFit(data->capacity);
+    int drop = -1;
+    // Larger than any real gap, for when `data` is the largest block and has no such neighbour.
+    int32_t dropGap = VLStringGlobals::kCacheMaxCapacity;
+    if (place < count)
+        dropGap = m_slots[place]->capacity - data->capacity;
+    for (int i = 0; i < count; ++i) {
+        const VLStringData* next = nullptr;
+        if (i + 1 == place)
+            next = data;
+        else if (i + 1 < count)
+            next = m_slots[i + 1];
+        else
+            break;
+        int32_t gap = next->capacity - m_slots[i]->capacity;
+        if (gap < dropGap) {
+            drop = i;
+            dropGap = gap;
+        }
+    }
+    return drop;
+}
+
+VLStringData* BlockCache::Put(VLStringData* data)
+{
+    VLStringData* surplus = nullptr;
+    if (Count() >= VLStringGlobals::kCacheSlots) {
+        int drop = LeastUseful(data);
+        if (drop < 0)
+            return data;
+        surplus = Remove(drop);
+    }
+    // Goes in after blocks of equal capacity, so those are handed out in the order of release.
+    Insert(FirstFit(data->capacity + 1), data);
+    return surplus;
+}
+
 void VLStringGlobals::Release(VLStringData* data)
 {
     if (!data || data == &m_empty.header)
         return;
-    // Only blocks below kCacheMaxCapacity are cached. The count is checked again under the lock
-    // because another thread may have filled the last slot in between, and a block that cannot be
-    // cached goes to operator delete.
-    if (data->capacity < kCacheMaxCapacity && m_cacheCount.load(std::memory_order_relaxed) < kCacheSlots) {
-        CacheLock lock(m_lock);
-        if (m_cacheCount.load(std::memory_order_relaxed) < kCacheSlots) {
-            for (int i = 0; i < kCacheSlots; ++i) {
-                if (!m_cache[i]) {
-                    m_cache[i] = data;
-                    m_cacheCount.fetch_add(1, std::memory_order_relaxed);
-                    return;
-                }
-            }
-        }
+    // Only blocks below kCacheMaxCapacity are offered to the cache. What comes back is the block
+    // without a slot, and it goes to operator delete after the lock has been released.
+    if (data->capacity < kCacheMaxCapacity) {
+        data = BlockCache(m_lock, m_cache, m_cacheCount).Put(data);
+        if (!data)
+            return;
     }
     ::operator delete(static_cast<void*>(data));
 }
